Loading the gel catalogue can fail without anyone noticing. If the compiled-in document cannot be parsed, or holds no gels, the load still counts as a success and swatchbook_table stays empty. If some bytes do not fit the document's encoding, the read goes through and gel names are stored with replacement characters in them. We want such a load to be refused and reported to the user with its reason, like a catalogue row that the database refuses. Reading a catalogue with damaged text should fail, write no rows and say on which line the damage is.

The main fault is in `loadSwatchbook`. The lambda it gives to `storeWhole` calls `reader.read(...)` and ignores both the returned `bool` and the error text that `read` could supply. When parsing fails, `read` returns false before it walks anything, so no row is written and no statement fails. `storeWhole` therefore has no reason to roll back or to tell the user anything. The gel list is simply empty, and whoever notices it has nothing to start from.

A second silent path lies in `toUtf8`. It decodes the document and encodes the result as UTF-8 without asking the decoder whether anything went wrong. The decoder puts a replacement character in place of bytes it cannot read, and that is a legal XML character. By the time the text reaches `XmlDocument::parse` the damage looks like ordinary content, so the parser cannot object to it. The check has to be made where the bytes are decoded.

Take a UTF-8 document whose first line is `<GelPool name="A">`, whose second line is `<Gel name="Caf` followed by the single byte 0xE9 and `"/>`, and whose third line closes the pool. Today `read` returns true and passes on a row whose name is "Caf" plus a replacement character. With the new check `read` returns false, writes nothing and sets the error to the "line 2: ..." form, saying that the bytes do not fit the encoding of the document. The other example is a document that is just `<Catalogue/>`. Today it loads as a success with zero rows. Afterwards the load fails with "the document holds no gels".

`hasError()` alone does not settle the encoding question. For UTF-16 input I do not expect the decoder to report a surrogate that lacks its partner, so I also ask `isValidUtf16()` of the decoded text. To find the line, I let the decoder write a null instead of a replacement character, because a replacement character may legitimately stand in a document and would then be mistaken for the damage. `firstDamage` looks for the first null or unpaired surrogate, and the line is one more than the number of line breaks before it. The search runs only once damage is established, so a null in otherwise sound text goes to the parser as it does now.

For the message I fill an `XmlParseFailure` and use its `withLine()`, since that is the form in which the catalogues already show parser errors. `read` has a default of `nullptr` for `error`, so the text is only built when the caller wants it. `toUtf8` now returns an empty `std::optional` on damage, and `read` leaves before parsing, which keeps the promise that a failed read writes nothing.

Reporting from the loader needs a way to fail the frame that `storeWhole` holds open, and its callback returns `void`. Changing that signature would reach into the other catalogues, so I use what the database layer offers: a `WriteFrame` opened inside another one and failed makes the outermost frame roll back, and the outermost frame keeps the first failure's text. `refuseLoad` does exactly this under `QuietWrites`, because otherwise the user would probably see the bare reason first and then the full message from `storeWhole`. Showing a message box directly from the loader would bypass the rollback and word the failure differently from a refused row.

For the case without gels I considered comparing `totalChanges()` before and after the read. That would confuse an empty document with one whose rows were all refused by the database, and the refusal already has its own reason. The reader itself gives a cleaner answer: `colourPart` always returns some text, "0" at the least, so `gelRed` is empty after a read only if no Gel element was met. I keep this check in the loader and leave it out of `read`, because a well-formed document without gels is still a successful read for other callers.

One limit of the decoder deserves a remark. It holds back an incomplete sequence at the very end of the input instead of counting it as an error. A document cut off inside its content still fails, because its root element is never closed and the parser refuses it.

Tests should pin down that `read` returns false for the 0xE9 document, names line 2 and leaves the table empty, and that an unpaired surrogate in a UTF-16 document does the same. A document with a genuine U+FFFD in a gel name must still be read, and a damaged one must be refused without a crash when no error pointer is passed. The loader works on the compiled-in document, so its existing success path should keep giving the full table. How `storeWhole` words the final message still has to be checked against a failed nested frame.

@@ -8,16 +8,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// Where the first damage of a decoded text stands: a null, which the decoder leaves for
+// bytes it cannot read, or a surrogate without its partner. The text's size when there
+// is none.
+qsizetype firstDamage(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull() || c.isLowSurrogate())
+            return i;
+        if (!c.isHighSurrogate())
+            continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
 // The catalogue is kept as UTF-16; libxml2 is handed UTF-8 and told so, since the
-// declaration inside still names the stored encoding.
-QByteArray toUtf8(const QByteArray& document) {
+// declaration inside still names the stored encoding. Nothing, with *error set, when
+// bytes do not fit the encoding: the parser would take their replacements for content.
+std::optional<QByteArray> toUtf8(const QByteArray& document, QString* error) {
     const auto detected = QStringConverter::encodingForData(document, u'<');
-    QStringDecoder decode(detected.value_or(QStringConverter::Utf8));
+    QStringDecoder decode(detected.value_or(QStringConverter::Utf8),
+                          QStringConverter::Flag::ConvertInvalidToNull);
     const QString text = decode(document);
-    return text.toUtf8();
+    if (!decode.hasError() && text.isValidUtf16())
+        return text.toUtf8();
+    if (error) {
+        XmlParseFailure failure;
+        failure.kind = XmlParseFailure::Kind::Encoding;
+        failure.line = 1 + int(QStringView(text).left(firstDamage(text)).count(u'\n'));
+        failure.parserText = QStringLiteral("the bytes do not fit the encoding of the document");
+        *error = failure.withLine();
+    }
+    return std::nullopt;
+}
+
+// Fails the catalogue load under way: the frame around it rolls back and its message
+// carries the reason, so nothing is shown here.
+void refuseLoad(store::Database& db, const QString& reason) {
+    store::QuietWrites quiet(db);
+    store::WriteFrame frame(db);
+    frame.fail(reason);
 }
 
 } // namespace
@@ -38,7 +75,10 @@
 }
 
 bool XmlReadSwatchbook::read(const QByteArray& document, QString* error) {
-    auto parsed = XmlDocument::parse(toUtf8(document), error, "UTF-8");
+    const auto utf8 = toUtf8(document, error);
+    if (!utf8)
+        return false;
+    auto parsed = XmlDocument::parse(*utf8, error, "UTF-8");
     if (!parsed)
         return false;
     // Catalogue rows are written without messages, whoever asks for the load.
@@ -73,7 +113,11 @@
 void loadSwatchbook(store::Database& db) {
     storeWhole(db, "gel", [&db] {
         XmlReadSwatchbook reader(db);
-        reader.read(resourceDocument("SwatchbookDocument.xml"));
+        QString error;
+        if (!reader.read(resourceDocument("SwatchbookDocument.xml"), &error))
+            refuseLoad(db, error);
+        else if (reader.gelRed.isEmpty()) // any Gel, even one without attributes, sets it
+            refuseLoad(db, QStringLiteral("the document holds no gels"));
     });
 }
 
